The emoji scene builder repeats low-level details for the same few things. The pictures that must let taps through each repeat a white tint and a bare `false`, so leaving that out of a new one would silently block the cards. The hand's size and sprite are written out twice, and the tick and the cross are tangled together by repeated tests of one boolean. Please rewrite these parts so that each kind of piece is described once and a mark can be restyled in one place. Object names, positions, sizes, sprites, tap behaviour and animations must stay exactly as they are.

The scene code builds its interface by hand, and most of its pictures are pure decoration: the emoji on a card, the target slot and its icon, the pointing hand, the guide's circle and the target bar. Each of these ends in a call to `ui::AddImage` with `{1, 1, 1, 1}, false`. I count seven such calls in the lines I want to change, and they all mean the same thing, namely an untinted picture that taps pass through.

The weak point is the `false`. In `ui::AddImage` the raycast parameter defaults to true, so the short call is the one that takes taps. If someone adds a decorative picture and leaves out the last two arguments, it looks right on screen but intercepts taps meant for whatever lies under it. The call gives no hint of that, because a bare `false` after a colour does not say what it switches off.

So I want the intent to have a name. `AddDecor` puts a sprite on an existing object with a white tint and no raycast, and returns the `Image` so that a caller can still set its type. `MakeDecor` goes one step further for the common case where the object is only a rectangle with such a picture, and it returns the object so that children can go under it.

I keep both forms because the pieces really differ in what they need. The target slot, the circle and the hand need their object at most, while the target bar needs the `Image` to switch it to `Sliced`. The card's picture sits on an object whose anchors are set first, so it also has to work on an object that already exists. One helper returning a pair would make every use clumsier.

Two of the seven pictures are more specific still: the card's emoji and the slot's icon. Both start with a null sprite and both turn on `SetPreserveAspect`, since the emoji is only known later. I give them a common `AddEmojiIcon`, built on `AddDecor`. The card keeps the returned pointer in `card->image`, just as it keeps the result of `ui::AddImage` now, and the slot simply ignores it.

The hand is the clearest duplicate. `MakeFinger` and the guide overlay both create a child called `hand`, 200 by 240, with `UI_Guide_Hand`, and only the position differs: {-70, 144} on the finger and {0, 0} on the overlay. If the art were resized, one copy could easily be forgotten. `MakeHand` takes the parent and the position, and the size moves into `kHandSize`.

The marks have a different problem. `MakeMark` takes `bool right` and tests it four times: for the object's name, for the rectangle, for the skeleton style and for the sprite. To learn what the cross looks like, a reader has to pick the second branch out of four conditionals. The rectangle line even repeats the whole `ui::Rect` call twice in order to change two values.

I considered two separate functions, one for the tick and one for the cross, but they would share the cell-sized root, the animation component and the raycast setting, so that would trade tangled conditions for copied lines. The two marks differ only in data, so I describe them as data: a small `MarkLook` struct with the name, position, size, style and picture, and two constants, `kRightMark` and `kWrongMark`. `MakeMark` then becomes a straight sequence without conditions.

Tracing the tick shows that nothing moves. Today `MakeMark(p, true)` creates `RightMark` at the cell size, with a `mark` child at {60, -58} measuring 118 by 118, style `Right` and sprite `UI_Mark_Right`. With `kRightMark` the same five values come from the constant and reach the same calls. For the cross, `MakeMark(p, false)` gives `WrongMark` with a `mark` child at {0, 0}, 190 by 190, style `Wrong` and sprite `UI_Mark_Wrong`, and `kWrongMark` holds exactly those values.

The names need the most care. `BattlePanel` has its own keys `RightMark` and `WrongMark`, and the guide code in `EmojiMgr` looks up children by name, so `hand`, `circle`, `icon` and `mark` must survive letter for letter. The order in which children are created must also stay, because it presumably decides what is drawn on top. On the overlay the circle still comes before the hand, and both come before the `Click` area.

The finger's motion depends on its start position as well. `engine::DOLocalMove` takes the hand from {-70, 144} to {-58, 132, 0} in 0.45 seconds and back, endlessly. `MakeHand` returns the object, so the tween keeps its target and its start. The guide's hand gets no tween today, and I leave it so; putting the motion into the shared helper would animate the overlay's hand too, which nobody wants from a cleanup.

One small ordering detail does change. When a sprite is passed to `MakeDecor`, it is loaded before the rectangle is created, whereas the present lines create the rectangle first. `ResMgr` throws for a missing asset in either case, so the only difference is that a failed load no longer leaves that one empty rectangle behind. With the shipped art in place the resulting tree is the same.

On the language side there is little to watch. `SpritePtr` is taken by value and moved on, so I include `<utility>` for `std::move`. The mark constants can be `constexpr`, because `Vec2` has constexpr constructors and the remaining fields are string literals and an enum. The two mark templates remain captureless lambdas, since namespace constants need no capture, and they still fit the `std::function` members on the panel.

A test should pin the outcome, not the helpers, which are local to this source. It could build the scene, call `rightMarkTemplate` and `wrongMarkTemplate`, and compare the names, the `mark` child's size and position, and the skeleton style with the values above. For the tap side, it could make a target slot through the board's factory and check that neither the slot's image nor its icon is a raycast target. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -1,4 +1,6 @@
 #include "games/find_emoji/EmojiScene.h"
+
+#include <utility>
 
 #include "core/BasePanel.h"
 #include "core/GameScene.h"
@@ -32,6 +34,31 @@
 // The middle of the space for the cards (EmojiRules::kBoardSpace), below the target row.
 constexpr Vec2 kCardAreaAt{0, -268};
 constexpr Vec2 kTargetBarAt{0, 575};
+// The pointing hand, the same on the board's fingers and on the guide overlay.
+constexpr Vec2 kHandSize{200, 240};
+
+// A picture that only decorates: taps pass through it to what lies below.
+engine::Image* AddDecor(GameObject* go, engine::SpritePtr sprite) {
+  return ui::AddImage(go, std::move(sprite), engine::Color::White(), false);
+}
+
+// An object of its own for such a picture.
+GameObject* MakeDecor(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, engine::SpritePtr sprite) {
+  auto* go = ui::Rect(name, parent, pos, size);
+  AddDecor(go, std::move(sprite));
+  return go;
+}
+
+// The place of an emoji: it has no sprite yet, and the one it gets later keeps its proportions.
+engine::Image* AddEmojiIcon(GameObject* go) {
+  auto* icon = AddDecor(go, nullptr);
+  icon->SetPreserveAspect(true);
+  return icon;
+}
+
+GameObject* MakeHand(GameObject* parent, Vec2 pos) {
+  return MakeDecor("hand", parent, pos, kHandSize, UiPic("UI_Guide_Hand"));
+}
 
 GameObject* MakeCard(GameObject* parent) {
   auto* go = ui::Rect("EmojiCard", parent, {0, 0}, {200, 200});
@@ -44,16 +71,13 @@
   auto* pic = ui::Rect("image", go, {0, 0}, {0, 0});
   pic->transform().SetAnchors({0.15f, 0.17f}, {0.85f, 0.87f});
   pic->transform().SetSizeDelta({0, 0});
-  card->image = ui::AddImage(pic, nullptr, {1, 1, 1, 1}, false);
-  card->image->SetPreserveAspect(true);
+  card->image = AddEmojiIcon(pic);
   return go;
 }
 
 GameObject* MakeTargetSlot(GameObject* parent) {
-  auto* go = ui::Rect("TargetSlot", parent, {0, 0}, {170, 170});
-  ui::AddImage(go, EmojiPic("Emoji_TargetSlot"), {1, 1, 1, 1}, false);
-  auto* icon = ui::Rect("icon", go, {0, 0}, {124, 124});
-  ui::AddImage(icon, nullptr, {1, 1, 1, 1}, false)->SetPreserveAspect(true);
+  auto* go = MakeDecor("TargetSlot", parent, {0, 0}, {170, 170}, EmojiPic("Emoji_TargetSlot"));
+  AddEmojiIcon(ui::Rect("icon", go, {0, 0}, {124, 124}));
   return go;
 }
 
@@ -61,21 +85,32 @@
 // so that its tip rests just off the card's centre.
 GameObject* MakeFinger(GameObject* parent) {
   auto* go = ui::Rect("Finger", parent, {0, 0}, {10, 10});
-  auto* hand = ui::Rect("hand", go, {-70, 144}, {200, 240});
-  ui::AddImage(hand, UiPic("UI_Guide_Hand"), {1, 1, 1, 1}, false);
+  auto* hand = MakeHand(go, {-70, 144});
   engine::DOLocalMove(hand, {-58, 132, 0}, 0.45f)->SetLoops(-1, engine::LoopType::Yoyo);
   return go;
 }
 
-// A mark fills a 227-unit cell (the board scales it to the real one). The tick is a badge in the
-// card's lower right corner so that the found emoji stays visible; the cross covers the card.
-GameObject* MakeMark(GameObject* parent, bool right) {
-  const float size = EmojiRules::kMarkSize;
-  auto* go = ui::Rect(right ? "RightMark" : "WrongMark", parent, {0, 0}, {size, size});
-  auto* look = right ? ui::Rect("mark", go, {60, -58}, {118, 118}) : ui::Rect("mark", go, {0, 0}, {190, 190});
-  auto* anim = look->AddComponent<engine::SkeletonAnimation>();
-  anim->SetStyle(right ? engine::SkeletonStyle::Right : engine::SkeletonStyle::Wrong);
-  anim->SetSprites({UiPic(right ? "UI_Mark_Right" : "UI_Mark_Wrong")});
+// What sets one mark apart from the other; pos and size place its picture within the cell.
+struct MarkLook {
+  const char* name;
+  Vec2 pos;
+  Vec2 size;
+  engine::SkeletonStyle style;
+  const char* picture;
+};
+// The tick is a badge in the card's lower right corner so that the found emoji stays visible.
+constexpr MarkLook kRightMark{"RightMark", {60, -58}, {118, 118}, engine::SkeletonStyle::Right, "UI_Mark_Right"};
+// The cross covers the card.
+constexpr MarkLook kWrongMark{"WrongMark", {0, 0}, {190, 190}, engine::SkeletonStyle::Wrong, "UI_Mark_Wrong"};
+
+// A mark fills a 227-unit cell (the board scales it to the real one).
+GameObject* MakeMark(GameObject* parent, const MarkLook& look) {
+  const float cell = EmojiRules::kMarkSize;
+  auto* go = ui::Rect(look.name, parent, {0, 0}, {cell, cell});
+  auto* mark = ui::Rect("mark", go, look.pos, look.size);
+  auto* anim = mark->AddComponent<engine::SkeletonAnimation>();
+  anim->SetStyle(look.style);
+  anim->SetSprites({UiPic(look.picture)});
   anim->SetRaycastTarget(false);
   return go;
 }
@@ -86,10 +121,8 @@
   auto* text = Core::GuideBubble::Make(overlay, "TextImage", {0, 0}, {680, 200})->gameObject();
   auto* label = ui::Rect("Text", text, {0, 10}, {600, 120});
   ui::AddText(label, "", 44, kInk);
-  auto* circle = ui::Rect("circle", overlay, {0, 0}, {300, 300});
-  ui::AddImage(circle, UiPic("UI_Guide_Circle"), {1, 1, 1, 1}, false);
-  auto* hand = ui::Rect("hand", overlay, {0, 0}, {200, 240});
-  ui::AddImage(hand, UiPic("UI_Guide_Hand"), {1, 1, 1, 1}, false);
+  MakeDecor("circle", overlay, {0, 0}, {300, 300}, UiPic("UI_Guide_Circle"));
+  MakeHand(overlay, {0, 0});
   // A full tap area, invisible: the overlay's own picture dims the scene.
   auto* click = ui::Stretch("Click", overlay);
   click->AddComponent<Core::EmptyRaycast>();
@@ -107,7 +140,7 @@
   auto* battleGo = ui::Stretch("BattlePanel", canvasGo);
   auto* battle = battleGo->AddComponent<BattlePanel>();
   auto* bar = ui::Rect("TargetBar", battleGo, kTargetBarAt, {980, 250});
-  ui::AddImage(bar, EmojiPic("Emoji_TargetBar"), {1, 1, 1, 1}, false)->SetType(engine::Image::Type::Sliced);
+  AddDecor(bar, EmojiPic("Emoji_TargetBar"))->SetType(engine::Image::Type::Sliced);
   auto* targets = ui::Rect("TargetImageGrop", bar, {0, -4}, {940, 210});
   targets->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 26;
 
@@ -121,8 +154,8 @@
   board->targetSlotTemplate = &MakeTargetSlot;
   board->fingerTemplate = &MakeFinger;
   battle->emojiMgr = board;
-  battle->rightMarkTemplate = [](GameObject* p) { return MakeMark(p, true); };
-  battle->wrongMarkTemplate = [](GameObject* p) { return MakeMark(p, false); };
+  battle->rightMarkTemplate = [](GameObject* p) { return MakeMark(p, kRightMark); };
+  battle->wrongMarkTemplate = [](GameObject* p) { return MakeMark(p, kWrongMark); };
   board->GuidePanelObj = BuildGuide(canvasGo);
 
   auto* uiMgr = rootGo->AddComponent<Mgr::UIMgr>();
